lptool profile can create, edit and delete a lesson's profile page, but it cannot show what those commands have to choose from. The number given to --grid names a row of the stored grids, yet nothing in the group says which rows exist or what axes they have. Nor does it say which lessons already have a profile page. Please add "profile grids", printing each stored grid with its --grid number and its time and altitude values, and "profile list", printing each lesson that has a profile page with its page number. Both need PROFILE_POPUP, as create does, and the help should mention them.

The profile group registers three subcommands: create, edit and delete. Each of them takes numbers that the user must already know. create takes --grid, described in its help only as a stored grid, 1-based, default 1, and accepted from 1 to kScaleSlots. Nothing in the group tells the user which of those numbers name a grid or what axes a grid has.

The same is true of lessons. The group never says which lessons already have a profile page, although that is what someone wants to know before editing or deleting one. Since require_subcommand(1) is set and the group has only those three names, there is no read-only question to ask it. The user can only try a number and see whether it is accepted.

I want two read-only subcommands beside the existing three. `profile grids` answers what --grid can name, and `profile list` answers which lessons have a page. I keep them in this group because the numbers they print are the ones create, edit and delete consume.

For the grids the important property is that the number printed is the number --grid accepts. The program already has one way to turn a row into a scale: set `questions.grid`, call `ask_grid`, and read `ws.lesson.scale` afterwards. Today that sequence lives partly in `open_profile` and partly in the lambda it passes to `open_profile_flow`. I move it into `choose_grid`, which takes a 0-based row, and both create and the listing go through it.

The alternative is to read the scale slot table directly from the header's `scale_table_offset` and decode the slots here. That would be a second interpretation of the table, and it could number rows differently from `ask_grid`, for instance if a slot were ever left empty. Going through `choose_grid` for every row avoids that risk at the cost of replacing the current scale repeatedly. That scale belongs to a workspace which ends with the command, so the cost does not matter.

Moving the row assignment into the callback changes when it happens, but not its value. At present `open_profile` sets the row before the flow starts; afterwards the row is captured as `args.grid - 1` and set immediately before `ask_grid` reads it. With --grid 2, both versions give row 1 at the moment of the question. An answer of false from `ask_grid` still becomes `std::nullopt`, so the flow sees the same refusal as before.

The upper bound of the listing is the header's `scale_count`, not kScaleSlots. Asking for all 50 rows would ask for grids that do not exist, and `ask_grid` may well show an error for such a row. If a row below the count still gives nothing, I report its number on std::cerr and return 1, because ending the listing early without a word would look like a complete answer.

Each grid becomes one line with the start, span and step of the time axis and the range and step of the altitude axis. The record documents two special cases. Kind 2 has a broken altitude axis, where `break_low` is the top of the lower range and `break_high` the bottom of the upper one, so a single minimum and maximum would misdescribe it. Bit 0 of `flags` means grid lines, which I add at the end of the line when it is set.

As an example, take a database with two stored grids. The second has kind 2, time start 0, span 60 and step 10, altitudes 0 to 40000 with breaks at 5000 and 20000, altitude step 1000 and flags 1. Today `lptool profile grids` names no subcommand, so it cannot give an answer. With the new command the second line reads "grid 2: time from 0 span 60 step 10, altitude 0 to 5000 and 20000 to 40000 step 1000, grid lines", and `profile create 7 --grid 2` uses exactly that grid.

For the lessons I read the directory instead of opening anything. A slot in use carries `kSlotInUse` in its directory entry, and `read_lesson` then fills a `LessonEntry` whose `profile_page` is 0 when there is no page. Opening each lesson as the index screens do would stamp it with the date and user and ask for passwords, which is wrong for a listing. The stored field is 16 bits wide, so I convert it with `page_number_of`; otherwise a page number above 32767 would print as negative. If slot 2 holds 901 in that field, the line is "lesson 3: profile page 901", because lesson numbers are 1-based.

Both listings need the database open, but they do not need the frame database. That one serves to find the nodes of page files, and neither listing reads a page file. `ask_grid` works on the grids stored in lpdb.dat, so it probably has no use for the catalogue either, though this is worth confirming when the command is first tried with a frame database that cannot be loaded. `open_session` shows its own failures, so the listings return 1 without a second box.

The PROFILE_POPUP condition is currently written inside `open_and_save`. The listings need the same refusal, with the same text and exit code 2, so I move the test and its message into `profile_pages_enabled`. The order in `open_and_save` stays as it is: the check still runs only while status is kOk, and it still comes before the lesson is opened. Somebody without the setting therefore gets the same message from create as before. Grids could be listed without the setting, but here they exist to be passed to create, which would refuse anyway.

An empty result needs a line of its own. With no stored grid, or no lesson with a profile page, printing nothing would leave the user wondering whether the command had run. I print a short sentence and still end through `exit_for(kOk)`, because an empty database is not a failure. The help of --grid points to the new listing, and the description of the group mentions listing too.

Tests should pin the agreement between the commands first: store two grids, list them, then create with --grid 2 and check that the page has the axes printed for grid 2. A kind 2 grid should show both altitude ranges, and one of another kind a single range. For the lessons, one with a page should appear with its number, and after profile delete it should be gone. Finally, both listings should give 2 without PROFILE_POPUP and 0 on a database that has neither grids nor profile pages.

@@ -1,12 +1,17 @@
 // lptool profile create | edit | delete N: the profile page of a text
 // lesson (PROFILE_POPUP) as "Pro&file", "M&odify Profile" and
 // "D&elete Profile" make, edit and delete it, through the editor's flows.
+// lptool profile list | grids: the lessons that have such a page, and the
+// stored grids that create --grid chooses from; neither changes anything.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flows/page_file_commands.h"
 #include "flows/profile_open_flow.h"
+#include "lpdb/lesson_ops.h"
 #include "lpdb/lpdb_records.h"
 #include "pagefiles/profile_popup_page.h"
 #include "shell/boxes.h"
@@ -24,7 +29,7 @@
 // empty, so the page is saved just as the flow made it.
 struct ProfileArgs {
   int lesson = 0;
-  int grid = 1;  // 1-based row of the stored grids
+  int grid = 1;  // 1-based row of the stored grids, as profile grids numbers them
   std::string script;
   std::string password;
   // The string alone cannot show whether --password was on the command line, so this flag decides
@@ -43,17 +48,29 @@
   return open_lesson_as_screen(context, s, slot, password);
 }
 
+// Whether lessons can have profile pages at all; the refusal is printed here, and the caller
+// leaves with exit code 2.
+bool profile_pages_enabled(const LpdbSession& s) {
+  if (s.settings.flags.PROFILE_POPUP) return true;
+  std::cerr << "lptool profile: lesson profile pages need PROFILE_POPUP\n";
+  return false;
+}
+
+// The stored grid in `row` (0-based), or nothing when that row gives none. create and the listing
+// of the grids both come here, so that a number means the same grid to both.
+std::optional<ProfileScaleRecord> choose_grid(LpdbSession& s, int row) {
+  // ask_grid reads the row from the questions and puts the chosen grid into the workspace; only
+  // then is the lesson's scale read from there.
+  s.questions.grid = row;
+  if (!s.questions.ask_grid(s.ws)) return std::nullopt;
+  return s.ws.lesson.scale;
+}
+
 // Opens (create: makes with the grid chosen) the lesson's profile page.
 FlowResult open_profile(LpdbSession& s, const ProfileArgs& args, bool create) {
-  // --grid 2 becomes row 1. The row must be set before the flow starts, because the function
-  // passed to it reads the row through ask_grid.
-  s.questions.grid = args.grid - 1;
-  // ask_grid puts the chosen grid into the workspace first, and only then is the lesson's scale
-  // read from there. An empty answer tells the flow that no grid could be chosen.
-  return open_profile_flow(s.flows, create, [&s]() -> std::optional<ProfileScaleRecord> {
-    if (!s.questions.ask_grid(s.ws)) return std::nullopt;
-    return s.ws.lesson.scale;
-  });
+  // --grid 2 becomes row 1. An empty answer tells the flow that no grid could be chosen.
+  return open_profile_flow(s.flows, create,
+                           [&s, row = args.grid - 1] { return choose_grid(s, row); });
 }
 
 // Gives 0 for a script that ran to its end, 1 for an unreadable file or a failed request, and 2
@@ -81,10 +98,7 @@
   // Each step runs only if the one before it succeeded. With the frame database loaded here, the
   // session's before_page_reads hook later finds it loaded and returns at once.
   if (status == kOk) status = load_frame_database(s);
-  if (status == kOk && !s.settings.flags.PROFILE_POPUP) {
-    std::cerr << "lptool profile: lesson profile pages need PROFILE_POPUP\n";
-    return 2;
-  }
+  if (status == kOk && !profile_pages_enabled(s)) return 2;
   if (status == kOk) status = open_lesson(context, s, args);
   if (status != kOk) {
     show_error(context.console(), status);
@@ -128,6 +142,69 @@
   return finish_flow(context, s, delete_profile_flow(s.flows, slot));
 }
 
+// Opens the database for list and grids: 0 when they can go on, else their exit code. They read no
+// page files, so the frame database stays unloaded. open_session has shown its own failure.
+int open_for_listing(ToolContext& context, LpdbSession& s) {
+  if (open_session(context, s) != kOk) return 1;
+  return profile_pages_enabled(s) ? 0 : 2;
+}
+
+// The lessons that have a profile page, one line each. The entries are only read: no lesson is
+// opened, so none is stamped and no password is asked for.
+int list_pages(ToolContext& context) {
+  LpdbSession s(context);
+  if (int code = open_for_listing(context, s); code != 0) return code;
+  bool found = false;
+  for (int slot = 0; slot < s.db.slot_count(); ++slot) {
+    if ((s.db.directory_entry(slot) & kSlotInUse) == 0) continue;
+    LessonEntry entry;
+    if (StatusWord status = read_lesson(s.db, slot, entry); status != kOk) {
+      show_error(context.console(), status);
+      return 1;
+    }
+    if (entry.profile_page == 0) continue;
+    found = true;
+    // Slot 2 is lesson 3, the N of the other commands.
+    std::cout << "lesson " << slot + 1 << ": profile page " << page_number_of(entry.profile_page)
+              << "\n";
+  }
+  if (!found) std::cout << "no lesson has a profile page\n";
+  return context.exit_for(kOk);
+}
+
+// One stored grid on one line, under the number --grid takes.
+void print_grid(int number, const ProfileScaleRecord& scale) {
+  constexpr int kBrokenAltitude = 2;  // the kind whose altitude axis has two ranges
+  constexpr int kGridLines = 1;       // bit 0 of the flags
+  std::cout << "grid " << number << ": time from " << scale.time_start << " span "
+            << scale.time_span << " step " << scale.time_step << ", altitude "
+            << scale.altitude_min;
+  if (scale.kind == kBrokenAltitude) {
+    std::cout << " to " << scale.break_low << " and " << scale.break_high;
+  }
+  std::cout << " to " << scale.altitude_max << " step " << scale.altitude_step;
+  if ((scale.flags & kGridLines) != 0) std::cout << ", grid lines";
+  std::cout << "\n";
+}
+
+// The stored grids in the order of their rows.
+int list_grids(ToolContext& context) {
+  LpdbSession s(context);
+  if (int code = open_for_listing(context, s); code != 0) return code;
+  int count = s.db.header().scale_count;
+  for (int row = 0; row < count; ++row) {
+    std::optional<ProfileScaleRecord> scale = choose_grid(s, row);
+    if (!scale) {
+      // A listing that just stopped here would pass for a complete one.
+      std::cerr << "lptool profile grids: grid " << row + 1 << " cannot be read\n";
+      return 1;
+    }
+    print_grid(row + 1, *scale);
+  }
+  if (count <= 0) std::cout << "no grids are stored\n";
+  return context.exit_for(kOk);
+}
+
 // The parser writes through references into this object long after the registrar has returned. The
 // callback therefore keeps a copy of the shared pointer, which holds the fields alive until the
 // command runs.
@@ -144,7 +221,9 @@
   auto args = add_lesson(command);
   if (create) {
     // The accepted range keeps the 0-based row, grid - 1, between 0 and kScaleSlots - 1.
-    command->add_option("--grid", args->grid, "stored grid of the profile (1-based, default 1)")
+    command
+        ->add_option("--grid", args->grid,
+                     "stored grid of the profile (1-based, default 1; profile grids lists them)")
         ->range(1, kScaleSlots);
     command->add_option("--script", args->script, "an edit script run before the save");
   } else {
@@ -168,13 +247,18 @@
 
 void add_profile_command(ToolCommand& app, ToolContext& context) {
   auto* profile = app.add_subcommand(
-      "profile", "make, edit and delete the profile page of a lesson (PROFILE_POPUP)");
+      "profile", "make, edit, delete and list the profile pages of lessons (PROFILE_POPUP)");
   profile->require_subcommand(1);
   add_open(profile, context, true);
   add_open(profile, context, false);
   auto* command = profile->add_subcommand("delete", "delete the profile page of lesson N");
   auto args = add_lesson(command);
   command->callback([&context, args] { context.exit_code = remove(context, *args); });
+  auto* list = profile->add_subcommand("list", "list the lessons that have a profile page");
+  list->callback([&context] { context.exit_code = list_pages(context); });
+  auto* grids =
+      profile->add_subcommand("grids", "list the stored grids by their number for create --grid");
+  grids->callback([&context] { context.exit_code = list_grids(context); });
 }
 
 }  // namespace lp::tool
